Legend entries write their label on a single line, however long it is. A note is wrapped to the legend's width, but a long observation name beside a marker runs past the right edge of the picture and is lost there.

Long labels should continue on further lines within the legend, including a name without blanks, and the following entries should move down to make room. The key should stand level with the label's last line, and a warning sign should stay level with the key. Labels of up to 28 characters must be drawn as they are today.

The legend has two kinds of text, and only one of them respects the legend's width. `note()` passes its text through `wrapped()` with `kNoteCharacters` and moves the cursor by 14 for each line. `label()`, which writes the text of the keyed entries, passes the whole string to one `appendText` call at `kLegendLeft + 36` and moves the cursor by 20. Nothing in it looks at the length of the text.

That is harmless for the fixed labels, whose authors could count characters. It is not harmless for labels that come from data. The dated figures pass an observation's name straight to `marker()`, and such a name can be any length. SVG does not wrap a text element, so the end of a long name falls outside the picture and the reader cannot tell two similar names apart.

First I need a width. The legend starts at 880 pixels and the picture is 1100 wide, so a note has 220 pixels for its 34 characters. A label starts 36 pixels further in and has 184. The same measure gives 184 * 34 / 220, about 28.4, so 28 characters. That agrees with the labels in use: "Held on the limit at the end" and "Source's reach (nourishment)" are both exactly 28 characters long, so neither of them wraps.

The awkward part is the cursor. `flag()` has no record of the entry it marks. It takes back the 20 pixels that `label()` added and trusts that this is the centre of the entry. If a wrapped label simply continued below its key and added 14 per extra line, `y_ - 20` would be the centre of the last line, and the warning sign would slip below the key it belongs to.

Remembering the key's position in a member would solve that, but it changes the class declaration for the sake of one layout detail. The other way is to keep the relation that `flag()` already relies on: after `label()`, the key's centre is one entry step above the cursor. That holds if the extra height is taken before the key is drawn. So each entry first moves `y_` down to the label's last line, draws its key there, and `label()` puts the earlier lines above it.

The result is a key beside the last line of a long label instead of the first. I accept that. The lines of one label are 14 pixels apart while a new entry starts 20 pixels on, so the grouping stays readable, and the flag, the key and the last line share one height. Centring the key on the label would look slightly more balanced, but it would break the relation again.

Squeezing the text with `textLength` would avoid any change in height. However, a label of 60 characters pressed into 184 pixels is hardly legible, and shortening it with an ellipsis hides exactly the part that may distinguish one observation from another. Wrapping keeps the whole text, and it matches what notes already do.

Wrapping at blanks alone is not enough, because an observation may be named like a file, with no blank at all. I do not want to change what `wrapped()` returns, since notes use it and other code may too. The label's own helper therefore cuts any line that is still too long. The cut has to fall between characters and not bytes, otherwise a two-byte sign could be split into two invalid halves. The test for a byte that starts a character already sits inside `characters()`, so I give it the name `startsCharacter` and use it for both counting and cutting.

Take an entry labelled "Observed shoreline after the winter storms", which is 42 characters, with the cursor at 100. Today the key is drawn at 100, the whole text has its baseline at 104, and the cursor goes to 120. With wrapping, the lines are "Observed shoreline after the", exactly 28 characters, and "winter storms". The cursor moves to 114 first, the key is drawn there, the baselines are 104 and 118, and the cursor ends at 134. A flag written next has its baseline at 134 - 20 + 4, which is 118, level with the key.

For a label such as "Observations" at the same cursor, `labelLines` returns the text itself and `labelDepth` is 0. The key stays at 100, the baseline at 104, and the cursor goes to 120, as today. Returning the text untouched when it fits matters for a second reason: it does not go through the splitting at blanks, so leading blanks survive, and an empty label still writes its one empty text element.

A label made of more than 28 blanks is the odd case. Wrapping can leave no lines at all there, and subtracting 1 from a size of zero would give an enormous unsigned number and send the cursor far off the picture. `labelLines` therefore always returns at least one line, falling back to the text as it came. A word of 40 characters without blanks becomes pieces of 28 and 12, so its entry is as tall as the two-line example.

The title of a data marker should remain the full text. `marker()` hands the unwrapped label to `appendMarker`, so a viewer still shows the name in one piece under the pointer. Only the visible text beside the key is divided, and each line is a separate text element, just as for the lines of a note.

With wrapping, the numbers 20, 14, 4 and 36 are each used for a shared reason or in more than one function, so I give them names. The entry step must be the same in `label()` and `flag()`, the line step is common to notes and labels, and the baseline offset of 4 is common to labels and flags. The values themselves do not change. One thing still has to be checked outside the legend: figures that compute their height from the number of entries probably allow 20 pixels for each, so several long labels in a low figure might need more room at the bottom.

A test should pin the boundary: a label of 28 characters gives one text element at the old position, and one of 29 with a blank gives two, 14 pixels apart. It should also check that the key's centre is 4 above the last baseline, that a flag after a wrapped entry shares that baseline, and that the next entry starts 20 below the key. A long word containing "°" near the cut shows that no character is split, and a label of 30 blanks shows that the cursor advances by one ordinary step.

@@ -1,9 +1,11 @@
 /*
- * Draws legend entries downwards along one cursor, y_, the vertical centre of the next entry's
- * key. An entry with a key draws it at the cursor and then calls label(), which writes the text
- * and moves the cursor on by 20 pixels; a note moves it by 14 per wrapped line. The constructor
- * opens the SVG group and the destructor does not close it, so finish() has to be called once,
- * after the last entry.
+ * Draws legend entries downwards along one cursor, y_, the vertical centre of the first line of
+ * the next entry's label. An entry with a key moves the cursor down to its label's last line (no
+ * move for a label of one line), draws the key there and then calls label(), which writes the
+ * lines, the last one level with the key, and moves the cursor on by 20 pixels. So the key of the
+ * entry just written always lies 20 pixels above the cursor, which flag() relies on. A note moves
+ * the cursor by 14 per wrapped line. The constructor opens the SVG group and the destructor does
+ * not close it, so finish() has to be called once, after the last entry.
  */
 #include "legend.h"
 
@@ -15,13 +17,66 @@
 
 constexpr const char* kWarningSign = "\u26a0";
 
-// Characters, not bytes, so that a UTF-8 sign does not wrap early.
+// Steps of the cursor, in pixels: from an entry's key to the next entry, and from one line of a
+// wrapped text to the next.
+constexpr double kEntryStep = 20;
+constexpr double kLineStep = 14;
+// The baseline of a label or a flag lies this far below the centre, level with the key.
+constexpr double kBaselineDrop = 4;
+// The key is 28 pixels wide, so 36 leaves a gap of 8 before the label.
+constexpr double kLabelInset = 36;
+// A label's line, in characters. A note has 34 for the 220 pixels from kLegendLeft to the
+// picture's edge; a label has 184 pixels, for which the same measure gives 28.
+constexpr std::size_t kLabelCharacters = 28;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters, not bytes, so that a UTF-8 sign does not wrap early: a two-byte "°" counts as one.
 std::size_t characters(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts a two-byte "°" as
-    // one character.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts a line into pieces of at most `width` characters, never inside a character: "aaaaab" at
+// width 5 gives "aaaaa" and "b". A line that fits comes back whole.
+std::vector<std::string> cutToWidth(const std::string& line, std::size_t width) {
+    std::vector<std::string> pieces(1);
+    std::size_t count = 0;
+    for (const char c : line) {
+        if (startsCharacter(c)) {
+            if (count == width) {
+                pieces.emplace_back();
+                count = 0;
+            }
+            ++count;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The lines of an entry's label, at least one. A text that fits is one line, exactly as given.
+std::vector<std::string> labelLines(const std::string& text) {
+    if (characters(text) <= kLabelCharacters) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    for (const std::string& line : wrapped(text, kLabelCharacters)) {
+        // wrapped() leaves a word longer than the width whole; a name without blanks is cut here.
+        const std::vector<std::string> pieces = cutToWidth(line, kLabelCharacters);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    if (lines.empty()) {
+        lines.push_back(text);  // nothing but blanks
+    }
+    return lines;
+}
+
+// How far the last line of a label lies below its first: 0 for a label of one line.
+double labelDepth(const std::string& text) {
+    return kLineStep * static_cast<double>(labelLines(text).size() - 1);
 }
 
 }  // namespace
@@ -85,6 +140,7 @@
 
 void Legend::line(const std::string& colour, const Attributes& style, const std::string& text,
                   const std::string& cssClass) {
+    y_ += labelDepth(text);
     Attributes attributes;
     if (!cssClass.empty()) {
         attributes.push_back({"class", cssClass});
@@ -100,6 +156,7 @@
 }
 
 void Legend::swatch(const Attributes& attributes, const std::string& text) {
+    y_ += labelDepth(text);
     svg_.leaf("rect", Attributes{{"x", number(kLegendLeft)},
                                  {"y", number(y_ - 7)},
                                  {"width", "28"},
@@ -110,6 +167,7 @@
 }
 
 void Legend::dot(const std::string& colour, const std::string& text) {
+    y_ += labelDepth(text);
     svg_.leaf(
             "circle",
             {{"cx", number(kLegendLeft + 14)}, {"cy", number(y_)}, {"r", "3.5"}, {"fill", colour}})
@@ -118,14 +176,16 @@
 }
 
 void Legend::marker(const std::string& colour, MarkerShape shape, const std::string& text) {
+    y_ += labelDepth(text);
     appendMarker(svg_, "key", kLegendLeft + 14, y_, colour, shape, text);
     label(text);
 }
 
 void Legend::flag(const std::string& cssClass, const std::string& colour) {
-    // Must directly follow an entry that ended in label(): taking back its 20 pixels finds that
-    // entry's centre, and the 4 match its text baseline.
-    appendText(svg_, kLegendLeft - 16, y_ - 20 + 4, kWarningSign,
+    // Must directly follow an entry that ended in label(): taking back its step finds the centre
+    // of that entry's key, however many lines the label has, and the drop matches the baseline of
+    // the label's last line.
+    appendText(svg_, kLegendLeft - 16, y_ - kEntryStep + kBaselineDrop, kWarningSign,
                {{"class", cssClass}, {"fill", colour}});
 }
 
@@ -133,7 +193,7 @@
     for (const std::string& part : wrapped(text, kNoteCharacters)) {
         appendText(svg_, kLegendLeft, y_, part,
                    cssClass.empty() ? Attributes{} : Attributes{{"class", cssClass}});
-        y_ += 14;
+        y_ += kLineStep;
     }
 }
 
@@ -142,10 +202,14 @@
 }
 
 void Legend::label(const std::string& text) {
-    // The key is 28 pixels wide, so 36 leaves a gap of 8; the baseline lies 4 below the centre to
-    // put the text level with the key.
-    appendText(svg_, kLegendLeft + 36, y_ + 4, text);
-    y_ += 20;
+    // The entry has moved the cursor to the label's last line, where its key is; the lines before
+    // it go above.
+    double centre = y_ - labelDepth(text);
+    for (const std::string& part : labelLines(text)) {
+        appendText(svg_, kLegendLeft + kLabelInset, centre + kBaselineDrop, part);
+        centre += kLineStep;
+    }
+    y_ += kEntryStep;
 }
 
 }  // namespace lido::plot::svg
